Most numeric settings show their limits in the list of fields, next to the key. The limits of area, effects, effect-values and position are instead buried in separate readers, which repeat the same parse-and-check steps with small differences. The layout setting likewise repeats the reader that the yes/no settings use. This makes the accepted values hard to review and a new setting of these kinds tedious to add. I want the range of every number to stand beside its key in the list, and each way of reading to exist once. The text written and the values accepted must stay exactly as they are.

Each setting is a `Field`, which pairs a key with a writer and a reader, and `Fields()` lists them. For plain numbers the list is already informative, because an entry such as `Number("rotation", &C::rotation, 0, 4)` names the key, the member and both limits. The entries `Area()`, `Effects()`, `EffectValues()`, `Layout()` and `Position()` say nothing beyond a name. To learn what they accept, I have to open five function bodies.

Those bodies are mostly repetition. `Effects()` is `Number` again, with the limits 0 and 0x0FFF written inline, and it exists only because `effects` is a `std::uint16_t` while `Number` takes an `int` member. `Layout()` is `YesNo` with the words "wide" and "compact". `Area()` and `Position()` both parse a fixed count of numbers, check them all and then assign a small struct. The cause is that the helpers are tied to one member type or one pair of words, so anything slightly different gets its own copy.

The cheapest step is to make `Number` a template over the integer type of the member. The cast becomes `static_cast<Int>` instead of `static_cast<int>`, and existing calls still deduce `int`. The effects entry can then be `Number("effects", &C::effects, 0, 0x0FFF)`. With that, `effects=4095` is stored and `effects=4096` leaves the default of 0, both under the present `value <= 0x0FFF` test and under the new one.

The range test now appears in several spellings: `value >= min && value <= max` in `Number`, a loop with `kLimit` in `Area()`, and pairs of literal comparisons in `EffectValues()` and `Position()`. I want one small `Range` type with inclusive ends and a `Holds` function, used by every numeric reader. It uses `long long` because `ParseNumber` produces that type, so the check happens before any narrowing to the member type.

Area and position need more care, because their numbers belong together. If one number is out of range, none may be stored, or the window could end up with a mixed rectangle. I describe such a value as a list of parts, each pairing a pointer to an `int` member of the struct with its range. Writing walks the parts in order and joins the numbers. Reading parses exactly as many numbers as there are parts, then fills a fresh struct, and hands it over only after each number has passed its range.

Take `area=10,20,0,5`. Today `fits` starts as `v[2] > 0 && v[3] > 0`, which is false for a width of 0, so the area keeps 0,0,300,300 and the reader returns true. In the new form the width has the range 1 to 32767, `Holds(0)` is false, and `ReadParts` returns true without filling the result. The area again keeps 0,0,300,300. Left and top have the range -32767 to 32767, which matches the present `kLimit` test, and the positivity test on width and height becomes the lower limit of 1.

Position differs from area in two ways. Its range reaches down to -32768, and it is a `std::optional<Point>` whose empty value is written when no position is set and clears the position when read. I keep that as a separate helper, `OptionalGroup`, rather than hiding it in a flag on `Group`. An empty area value must still fail as a value of the wrong kind, and it does, because `Group` passes the empty text on to `ParseNumbers`.

`ReadParts` writes into an optional, and that suits both helpers. For position I can pass the member itself: it is assigned only when both coordinates fit, so `position=-32768,40000` leaves whatever was there before, just as the present condition does, while `position=-32768,32767` is stored. For area I pass a local optional and copy it into the member only if it was filled.

The effect values follow the opposite rule. There are ten independent numbers, and one outside ±65535 keeps its default while the others are taken. With `effect-values=70000,1,2,3,4,5,6,7,8,9` the first slot keeps its default of 0 and the other nine are stored, today and afterwards. Folding this into the all-or-nothing helper would change that result, so it gets its own helper, `Each`. It takes the count from the `std::array` type, so the list states only the range.

For the switches I generalise the yes/no reader into `Either`, which takes the two words, and let `YesNo` call it with "yes" and "no". Keeping `YesNo` means its many entries stay short and cannot misspell a word. The match stays exact: `layout=Wide` fails the parse as it does now, and so does `sound=1`.

I considered replacing the `std::function` members of `Field` with a variant over kinds of setting. That would touch every helper and every entry, and it would not make the limits easier to find. The closures are fine once they are built from arguments in the list, so I leave the shape of `Field` alone. The parts are captured by value in both closures, so nothing depends on the lifetime of the braced list in the entry.

One helper loses its purpose. The `std::initializer_list` overload of `Joined` exists so that area and position can pass a braced list, and both now go through `JoinedParts`, which hands a `std::vector<long long>` to the template. The overload can go. I also add the headers for `std::array`, `std::size_t` and `std::optional`, since the code now names these types in its own signatures.

The saved file must not notice any of this. The entries keep their keys and their places in the list, so the lines come out in the same order, and the numbers are still joined with commas in the order left, top, width, height and x, y. The main window writes this text and the settings file is read back through the same parser, so a text saved before the change has to load to the same choices.

The existing unit tests already compare a full round trip and expect `area=1,2,3` and `quality=ten` to fail. What deserves pinning down besides that is the edges of the moved limits: an area width of 0 against 1, an area left of -32768 against -32767, a position of -32768, effects at 4095 and 4096, and one effect value out of range among nine good ones. An empty position after a valid one should clear it. These cases hold under the present readers too, so they can be checked before and after the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Turns WindowChoices into key=value text and back, driven by one table of fields. Each Field
  * pairs a key with a writer and a reader, the helpers build these for each kind of value, and
- * Fields() lists them in the order the lines are written. Parsing starts from the defaults, so a
+ * Fields() lists them in the order the lines are written, with the range of every number next to
+ * its key. Parsing starts from the defaults, so a
  * key that is missing, unknown or out of range keeps its default, while a value of the wrong kind
  * ends the parse.
  */
 #include "app/WindowChoices.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,14 @@
     const char* key;
     std::function<std::string(const WindowChoices&)> write;
     std::function<bool(std::string_view, WindowChoices&)> read;
+};
+
+// The numbers a setting may hold, both ends included.
+struct Range {
+    long long min;
+    long long max;
+
+    bool Holds(long long value) const { return value >= min && value <= max; }
 };
 
 // Rejects empty text, trailing characters, a leading plus or space, and numbers too large for long
@@ -59,32 +71,62 @@
     return text;
 }
 
-// Lets a braced list such as {x, y} be passed, which the template alone could not deduce a type
-// from.
-std::string Joined(std::initializer_list<long long> values) {
-    return Joined<std::initializer_list<long long>>(values);
-}
-
-Field Number(const char* key, int WindowChoices::*member, int min, int max) {
+// One number of a larger value such as a rectangle, with the range it has to lie in.
+template <typename Whole>
+struct Part {
+    int Whole::*member;
+    Range range;
+};
+
+// The numbers of `whole` in the order of `parts`, separated by commas.
+template <typename Whole>
+std::string JoinedParts(const Whole& whole, const std::vector<Part<Whole>>& parts) {
+    std::vector<long long> numbers;
+    for (const Part<Whole>& part : parts) numbers.push_back(whole.*part.member);
+    return Joined(numbers);
+}
+
+// Reads what JoinedParts writes; false when the text is not one number for each part. The numbers
+// belong together, so one outside its range leaves `whole` as it was.
+template <typename Whole>
+bool ReadParts(std::string_view text, const std::vector<Part<Whole>>& parts, std::optional<Whole>& whole) {
+    std::vector<long long> numbers;
+    if (!ParseNumbers(text, parts.size(), numbers)) return false;
+    Whole result{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].range.Holds(numbers[i])) return true;
+        result.*parts[i].member = static_cast<int>(numbers[i]);
+    }
+    whole = result;
+    return true;
+}
+
+template <typename Int>
+Field Number(const char* key, Int WindowChoices::*member, int min, int max) {
     return {key, [member](const WindowChoices& c) { return std::to_string(c.*member); },
-            [member, min, max](std::string_view text, WindowChoices& c) {
+            [member, range = Range{min, max}](std::string_view text, WindowChoices& c) {
                 long long value = 0;
                 if (!ParseNumber(text, value)) return false;
                 // A number outside [min, max] still counts as well formed: true is returned and
                 // the member keeps what it had, so quality=0 leaves 10000.
-                if (value >= min && value <= max) c.*member = static_cast<int>(value);
+                if (range.Holds(value)) c.*member = static_cast<Int>(value);
+                return true;
+            }};
+}
+
+// A switch written as one of two words.
+Field Either(const char* key, bool WindowChoices::*member, const char* on, const char* off) {
+    return {key, [member, on, off](const WindowChoices& c) { return std::string(c.*member ? on : off); },
+            [member, on, off](std::string_view text, WindowChoices& c) {
+                // Only the exact words are accepted; "Yes" or "1" in place of "yes" fails the parse.
+                if (text != on && text != off) return false;
+                c.*member = text == on;
                 return true;
             }};
 }
 
 Field YesNo(const char* key, bool WindowChoices::*member) {
-    return {key, [member](const WindowChoices& c) { return std::string(c.*member ? "yes" : "no"); },
-            [member](std::string_view text, WindowChoices& c) {
-                // Only the exact lowercase words are accepted; "Yes" or "1" fails the parse.
-                if (text != "yes" && text != "no") return false;
-                c.*member = text == "yes";
-                return true;
-            }};
+    return Either(key, member, "yes", "no");
 }
 
 // A name with a line break in it cannot be kept on its line; it is left out and comes back as the default.
@@ -104,23 +146,34 @@
             }};
 }
 
-Field Area() {
-    return {"area",
-            [](const WindowChoices& c) {
-                return Joined({c.area.left, c.area.top, c.area.width, c.area.height});
+// Numbers that belong together, kept in one member.
+template <typename Whole>
+Field Group(const char* key, Whole WindowChoices::*member, std::vector<Part<Whole>> parts) {
+    return {key, [member, parts](const WindowChoices& c) { return JoinedParts(c.*member, parts); },
+            [member, parts](std::string_view text, WindowChoices& c) {
+                std::optional<Whole> whole;
+                if (!ReadParts(text, parts, whole)) return false;
+                // Still empty when a number was outside its range; the member then stays as it
+                // was, so the area "10,20,0,5" keeps 0,0,300,300.
+                if (whole) c.*member = *whole;
+                return true;
+            }};
+}
+
+// A group that may be absent, which is written as an empty value.
+template <typename Whole>
+Field OptionalGroup(const char* key, std::optional<Whole> WindowChoices::*member, std::vector<Part<Whole>> parts) {
+    return {key,
+            [member, parts](const WindowChoices& c) {
+                return c.*member ? JoinedParts(*(c.*member), parts) : std::string();
             },
-            [](std::string_view text, WindowChoices& c) {
-                std::vector<long long> v;
-                if (!ParseNumbers(text, 4, v)) return false;
-                constexpr long long kLimit = 32767;  // the up-downs' signed 16 bits
-                // Width and height must be positive and all four numbers within ±32767; otherwise
-                // the area stays as it was, so "10,20,0,5" keeps 0,0,300,300.
-                bool fits = v[2] > 0 && v[3] > 0;
-                for (const long long n : v) fits = fits && n >= -kLimit && n <= kLimit;
-                if (fits)
-                    c.area = Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                  static_cast<int>(v[3])};
-                return true;
+            [member, parts](std::string_view text, WindowChoices& c) {
+                if (text.empty()) {
+                    (c.*member).reset();
+                    return true;
+                }
+                // A number outside its range leaves whatever was read before, none by default.
+                return ReadParts(text, parts, c.*member);
             }};
 }
 
@@ -140,56 +193,16 @@
             }};
 }
 
-Field EffectValues() {
-    return {"effect-values", [](const WindowChoices& c) { return Joined(c.effectValues); },
-            [](std::string_view text, WindowChoices& c) {
-                std::vector<long long> v;
-                // The count asked for is the array's ten. Each value is checked on its own: one
-                // outside ±65535 keeps its default while the others are taken.
-                if (!ParseNumbers(text, c.effectValues.size(), v)) return false;
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    if (v[i] >= -65535 && v[i] <= 65535) c.effectValues[i] = static_cast<std::int32_t>(v[i]);
-                return true;
-            }};
-}
-
-Field Effects() {
-    return {"effects", [](const WindowChoices& c) { return std::to_string(c.effects); },
-            [](std::string_view text, WindowChoices& c) {
-                long long value = 0;
-                if (!ParseNumber(text, value)) return false;
-                // Only the low twelve bits may be set; a larger value keeps the default.
-                if (value >= 0 && value <= 0x0FFF) c.effects = static_cast<std::uint16_t>(value);
-                return true;
-            }};
-}
-
-Field Layout() {
-    return {"layout", [](const WindowChoices& c) { return std::string(c.wide ? "wide" : "compact"); },
-            [](std::string_view text, WindowChoices& c) {
-                if (text != "wide" && text != "compact") return false;
-                c.wide = text == "wide";
-                return true;
-            }};
-}
-
-Field Position() {
-    return {"position",
-            [](const WindowChoices& c) {
-                return c.position ? Joined({c.position->x, c.position->y}) : std::string();
-            },
-            [](std::string_view text, WindowChoices& c) {
-                std::vector<long long> v;
-                // An empty value, written when there is no position, clears it.
-                if (text.empty()) {
-                    c.position.reset();
-                    return true;
-                }
-                if (!ParseNumbers(text, 2, v)) return false;
-                // Both coordinates must fit in signed 16 bits; otherwise whatever position was
-                // read before stays, none by default.
-                if (v[0] >= -32768 && v[0] <= 32767 && v[1] >= -32768 && v[1] <= 32767)
-                    c.position = Point{static_cast<int>(v[0]), static_cast<int>(v[1])};
+// Independent numbers of one range, as many as the array holds. Unlike in a group, each is checked
+// on its own: one outside the range keeps its default while the others are taken.
+template <typename Int, std::size_t N>
+Field Each(const char* key, std::array<Int, N> WindowChoices::*member, Range range) {
+    return {key, [member](const WindowChoices& c) { return Joined(c.*member); },
+            [member, range](std::string_view text, WindowChoices& c) {
+                std::vector<long long> numbers;
+                if (!ParseNumbers(text, N, numbers)) return false;
+                for (std::size_t i = 0; i < N; ++i)
+                    if (range.Holds(numbers[i])) (c.*member)[i] = static_cast<Int>(numbers[i]);
                 return true;
             }};
 }
@@ -199,7 +212,10 @@
     // Built once on first use and shared by writing and reading.
     static const std::vector<Field> fields{
         Number("region", &C::region, 0, 4),
-        Area(),
+        // Within the up-downs' signed 16 bits; width and height must also be positive.
+        Group("area", &C::area,
+              {{&Rect::left, {-32767, 32767}}, {&Rect::top, {-32767, 32767}},
+               {&Rect::width, {1, 32767}}, {&Rect::height, {1, 32767}}}),
         Number("monitor", &C::monitor, 1, 64),
         YesNo("all-monitors", &C::allMonitors),
         Text("output", &C::outputFile),
@@ -214,8 +230,8 @@
         Text("sound-input", &C::soundInput),
         Number("sound-format", &C::soundFormat, -1, 19),
         YesNo("cursor", &C::cursor),
-        Effects(),
-        EffectValues(),
+        Number("effects", &C::effects, 0, 0x0FFF),  // only the low twelve bits may be set
+        Each("effect-values", &C::effectValues, {-65535, 65535}),
         Number("rotation", &C::rotation, 0, 4),
         YesNo("overlay", &C::overlay),
         YesNo("overlay-effects", &C::overlayEffects),
@@ -231,8 +247,10 @@
         YesNo("minimize", &C::minimize),
         YesNo("restore", &C::restore),
         Number("update-ms", &C::updateMs, 0, 500),
-        Layout(),
-        Position(),
+        Either("layout", &C::wide, "wide", "compact"),
+        // Both coordinates must fit in signed 16 bits.
+        OptionalGroup("position", &C::position,
+                      {{&Point::x, {-32768, 32767}}, {&Point::y, {-32768, 32767}}}),
     };
     return fields;
 }
